The tests for where the standalone app keeps its settings file spell out the same setup again and again. The settings file paths are rebuilt from the application name at most uses, the stand-in configuration folder's name is written in two places, and a bare -1 is passed wherever settings are opened or read back, with no word on what it means. Please tidy this so that each of these is stated and explained once, and the move tests read as the scenario they check. Every existing check must stay, with the same expected values and test names.

These tests cover two things: where the settings file lives, and how a file left in the earlier place is moved. The scenarios are short, but each is buried under repeated arguments. The call `earlierStandaloneLocation (appName)` appears nine times, counting setup, cleanup and expectations, although it always means the same file. A reader has to check each time that nothing differs.

The -1 is worse, because it carries meaning that these lines never state. It is passed six times: once in `leaveFile`, three times to `openStandaloneSettings`, and twice to a temporary `SettingsFile` that reads a file back. For `SettingsFile`, a negative delay means that a change does not start a timed save and is written by `save()` or `saveIfNeeded()`. That matters here, since the tests save explicitly and then look at the disk, so it deserves one comment in one place.

The third repetition is the folder name "elsewhere config". The fixture builds it for its `elsewhere` field, and the plain `TEST` builds it again because it has no fixture. If someone renamed one of the two, both tests would still pass, but they would quietly stop using the same folder.

I want small free functions beside `home()`, because the plain test and the fixture can both reach them there. `elsewhereFolder()` gives the folder, `earlierFile()` and `currentFile()` give the two file locations, `settingsAt()` reads a given file, and `openSettings()` opens the settings for `appName`. Static members of the fixture would serve the `TEST_F` cases, but the plain test would have to reach into a class that it otherwise does not use.

Fields holding the two paths look tempting, but they would be wrong for the current location. It follows XDG_CONFIG_HOME, and the last test unsets that variable after the fixture has been built. A path stored during construction would still point into the `elsewhere` folder while the test runs with the variable unset. A function that asks `standaloneLocation` on every call cannot go stale in that way, and I say so in its comment. The earlier location ignores the variable, so a field would be safe there, but two matching functions are easier to follow.

Take a home folder of /home/u as an example. Inside the fixture the variable is "/home/u/elsewhere config", so `standaloneLocation (appName)` gives "/home/u/elsewhere config/VESK TOLVANE.settings" today, and `currentFile()` returns the same path. `earlierStandaloneLocation (appName)` gives "/home/u/.config/VESK TOLVANE.settings", and so does `earlierFile()`. With the variable unset, both functions return the ~/.config path, which is the situation that the last test needs.

The read-back after the later save works the same way. The test sets windowX to 300 through the open settings, saves, and then builds a second `SettingsFile` on the new path to ask for windowX. With `settingsAt (currentFile())` a separate object is still constructed from the file, so the 300 still comes from the disk and not from the memory of the open one. The existing comment about the second `SettingsFile` therefore stays true. In the test with a file in each place, the earlier file must still answer "earlier session" after the open one has answered "current session".

One language detail needs care: `SettingsFile` is declared non-copyable, so a function returning it by value looks suspicious. It is valid because the return statement constructs a temporary directly, and from C++17 such a temporary is built in the caller's storage with no copy or move. The test support already uses `std::optional`, so the tests are built as C++17 or later. The same rule lets `leaveFile` write `auto settings = settingsAt (file)` and then change the object. A short comment in the function should keep anyone from putting a named local variable there, which would not compile.

The alternative for `settingsAt()` is a `std::unique_ptr`, matching what `openStandaloneSettings` returns. That would add an allocation and an arrow at each use for no benefit, since the object is only needed within one expression or one short function. For `openSettings()` I keep the pointer, because that is what the function under test hands back.

I leave the two expectations in `LivesInTheConfigurationFolder` calling `standaloneLocation (appName)` and `earlierStandaloneLocation (appName)` directly. Those functions are the subject of that test, and a reader should see them compared with the literal file names. For the same reason the move test keeps its comparison with `elsewhere.getChildFile ("VESK TOLVANE.settings")`. If it compared against `currentFile()`, it would only check the program against its own answer.

Construction order in the fixture must not change. `elsewhere` still stands before `configHome`, and its initialiser now calls `elsewhereFolder()`, which depends only on the home folder. `removeAll` deletes the earlier file through `earlierFile()` and then removes the `elsewhere` folder, as it does now. Neither step asks for the current location, so cleanup does not start to depend on the variable.

No new test case is needed, as nothing about the program's behaviour is in question. What has to hold is that the four tests keep their names and each expectation keeps its value: the earlier file is gone after a move, it is untouched when the new place already has one, and it is opened where it lies when both places are the same. The remaining -1 values then sit in two neighbouring functions, with the explanation directly above them.

@@ -23,6 +23,39 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// The folder the tests name in XDG_CONFIG_HOME, so that the configuration folder is not ~/.config.
+juce::File elsewhereFolder()
+{
+    return home().getChildFile ("elsewhere config");
+}
+
+// Where earlier versions kept the file, whatever XDG_CONFIG_HOME says.
+juce::File earlierFile()
+{
+    return earlierStandaloneLocation (appName);
+}
+
+// Where the file belongs now. It follows XDG_CONFIG_HOME, which a test may change halfway, so it is
+// asked for on each call and not kept in a field.
+juce::File currentFile()
+{
+    return standaloneLocation (appName);
+}
+
+// Reads the settings at `file` from the disk. The negative delay means that no change starts a
+// timed save: the tests save explicitly.
+vesk::tolvane::SettingsFile settingsAt (const juce::File& file)
+{
+    // Returned as a temporary, which is built in the caller's place: a SettingsFile can't be copied.
+    return vesk::tolvane::SettingsFile (file, -1);
+}
+
+// Opens the settings for appName, moving an earlier file if need be, with the same negative delay.
+std::unique_ptr<vesk::tolvane::SettingsFile> openSettings()
+{
+    return openStandaloneSettings (appName, -1);
+}
+
 // A configuration folder other than ~/.config, and the files of both places removed before and after.
 class StandaloneSettingsMove : public ::testing::Test
 {
@@ -34,7 +67,7 @@
 
     void removeAll()
     {
-        earlierStandaloneLocation (appName).deleteFile();
+        earlierFile().deleteFile();
         // Takes the folder itself away too, so a test begins without one and whatever writes there
         // first has to make it.
         elsewhere.deleteRecursively();
@@ -42,7 +75,7 @@
 
     static void leaveFile (const juce::File& file, const juce::String& state)
     {
-        vesk::tolvane::SettingsFile settings (file, -1);
+        auto settings = settingsAt (file);
         settings.setValue ("filterState", state);
         settings.setValue ("windowX", 120);
         // A failed ASSERT ends leaveFile alone: the test that called it is marked as failed but
@@ -52,29 +85,29 @@
 
     // Has to stand before configHome, whose initialiser reads its path: fields are built in the
     // order they are declared.
-    const juce::File elsewhere = home().getChildFile ("elsewhere config");
+    const juce::File elsewhere = elsewhereFolder();
     const ScopedConfigHome configHome { elsewhere.getFullPathName() };
 };
 
 TEST (StandaloneSettingsLocation, LivesInTheConfigurationFolder)
 {
     // A plain TEST has no fixture, so it sets the variable itself.
-    const ScopedConfigHome configHome { home().getChildFile ("elsewhere config").getFullPathName() };
+    const ScopedConfigHome configHome { elsewhereFolder().getFullPathName() };
     EXPECT_EQ (standaloneLocation (appName), vesk::tolvane::userConfigFolder().getChildFile ("VESK TOLVANE.settings"));
     EXPECT_EQ (earlierStandaloneLocation (appName), home().getChildFile (".config/VESK TOLVANE.settings"));
 }
 
 TEST_F (StandaloneSettingsMove, AFileInTheEarlierPlaceIsMovedOnceIntoANewFolder)
 {
-    leaveFile (earlierStandaloneLocation (appName), "earlier session");
+    leaveFile (earlierFile(), "earlier session");
 
-    const auto settings = openStandaloneSettings (appName, -1);
+    const auto settings = openSettings();
 
     EXPECT_EQ (settings->getFile(), elsewhere.getChildFile ("VESK TOLVANE.settings"));
     EXPECT_EQ (settings->getValue ("filterState"), "earlier session");
     EXPECT_EQ (settings->getIntValue ("windowX"), 120);
     EXPECT_TRUE (settings->getFile().existsAsFile());
-    EXPECT_FALSE (earlierStandaloneLocation (appName).exists());
+    EXPECT_FALSE (earlierFile().exists());
     EXPECT_TRUE (home().getChildFile (".config").isDirectory()); // other programs' folder stays
 
     // Later saves go to the new place alone.
@@ -82,20 +115,20 @@
     ASSERT_TRUE (settings->save().saved);
     // A second SettingsFile on the same path shows what reached the disk, where the open one could
     // simply give back the 300 it was just handed.
-    EXPECT_EQ (vesk::tolvane::SettingsFile (standaloneLocation (appName), -1).getIntValue ("windowX"), 300);
-    EXPECT_FALSE (earlierStandaloneLocation (appName).exists());
+    EXPECT_EQ (settingsAt (currentFile()).getIntValue ("windowX"), 300);
+    EXPECT_FALSE (earlierFile().exists());
 }
 
 TEST_F (StandaloneSettingsMove, AFileInTheNewPlaceWinsAndTheEarlierOneIsLeftAlone)
 {
-    leaveFile (earlierStandaloneLocation (appName), "earlier session");
-    leaveFile (standaloneLocation (appName), "current session");
+    leaveFile (earlierFile(), "earlier session");
+    leaveFile (currentFile(), "current session");
 
-    const auto settings = openStandaloneSettings (appName, -1);
+    const auto settings = openSettings();
 
     EXPECT_EQ (settings->getValue ("filterState"), "current session");
     // With a file in each place, the earlier one is neither moved nor overwritten.
-    EXPECT_EQ (vesk::tolvane::SettingsFile (earlierStandaloneLocation (appName), -1).getValue ("filterState"), "earlier session");
+    EXPECT_EQ (settingsAt (earlierFile()).getValue ("filterState"), "earlier session");
 }
 
 TEST_F (StandaloneSettingsMove, WhereBothPlacesAreOneTheFileStaysAsItIs)
@@ -104,11 +137,11 @@
     // With it unset both locations come out as ~/.config/VESK TOLVANE.settings, so a move would
     // have one file as both source and target.
     const ScopedConfigHome unset (std::nullopt);
-    leaveFile (earlierStandaloneLocation (appName), "earlier session");
+    leaveFile (earlierFile(), "earlier session");
 
-    const auto settings = openStandaloneSettings (appName, -1);
+    const auto settings = openSettings();
 
-    EXPECT_EQ (settings->getFile(), earlierStandaloneLocation (appName));
+    EXPECT_EQ (settings->getFile(), earlierFile());
     EXPECT_EQ (settings->getValue ("filterState"), "earlier session");
     EXPECT_FALSE (elsewhere.exists());
 }
